The host contract tests write a single parameter value, row 3 of "space", and check only the name it gives. Cover writes to both ends of each parameter's range and to every space, including the plain value stored, because automation and saved projects depend on them.

The space test ends by setting `vorn::parameterIds::space` to 3 and expecting `getCurrentChoiceName()` to return "Airship Hangar". That proves one row out of the 30 that `getNumSteps()` reports, and it never looks at the plain value behind the name. That value matters because `SpaceLoader::selectedSpaceIndex()` casts the raw float to int. If a write of row 3 were stored as 2.9999998, the cast would give row 2, while a name lookup that rounds could still show the right space.

I keep the existing check and follow it with a loop over `vorn::numSpaces` on the same processor. For each row it compares the current choice name with `spaceNames[i]` and the raw value with `(float) i`. The raw comparison is exact rather than `EXPECT_NEAR`, since a tolerance would hide the very fraction that the cast drops. Row 29, for instance, is not written today; in the loop it must read back as 29.0 and as the last name in the list.

Hosts also write normalised fractions, so I want a separate test that sends 1.0 and then 0.0 to each row of `vorn::golden::parameters`. For "predelay" these must read back as 200 and 1, and for "input" as 24 and -24. I call `setValueNotifyingHost` directly because the `setParameter` helper converts from a plain value first, which would let a wrong conversion cancel itself out. The expected values come from the golden table and not from `parameterTable`, so a range changed in the plug-in's own table still fails.

A parameter whose default is already its upper end, such as "length" at 100, does not move on the first write, but it does on the second. A fresh `Processor` for this test leaves any check of defaults undisturbed. No block is processed, so both additions check parameter values only, not the sound. `SCOPED_TRACE` names the parameter when a range check fails.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST (HostContract, NormalisedEndsReachBothEndsOfEachRange)
+{
+    Processor processor;
+
+    for (const auto& row : vorn::golden::parameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        // Written as a host does, in fractions, and read back as the engine does, in plain values.
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (getParameter (processor, row.id), row.end);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (getParameter (processor, row.id), row.start);
+    }
+}
+
 TEST (HostContract, SpaceChoiceListsTheThirtySpacesInTableOrder)
 {
     // Both sizes are settled first because the loop indexes the golden names and the choice names
@@ -90,6 +107,14 @@
 
     setParameter (processor, vorn::parameterIds::space, 3.0f);
     EXPECT_EQ (space->getCurrentChoiceName(), "Airship Hangar");
+
+    // The loader truncates the plain value to a row, so it has to be exactly whole.
+    for (int i = 0; i < vorn::numSpaces; ++i)
+    {
+        setParameter (processor, vorn::parameterIds::space, (float) i);
+        EXPECT_EQ (space->getCurrentChoiceName(), spaceNames[i]);
+        EXPECT_EQ (getParameter (processor, vorn::parameterIds::space), (float) i);
+    }
 }
 
 TEST (HostContract, IdentityMidiProgramsAndTail)
